The partition refinement code says the same things several times over. The arithmetic that finds a state's row in a flat table is written out at each use, and so is the rule that a `kNone` target stays `kNone`. The starting partition has its own numbering scheme beside the one for signatures, and moving rows down needs a table of flags for an order that the class numbers already imply. Please simplify this so that each rule is stated once. Class numbers, merged tables and labels must come out exactly as today; one extra refinement pass is acceptable.

The code works on flat arrays where state `s` owns a run of consecutive entries. To reach such a run it writes `data() + std::size_t{s} * width` by hand, with a different width depending on the table: `width_` in `classOf`, `row_width` for `gathered`, `row_width + 1` for `signatures`, and `class_count` for the tables being minimised. Each copy has to keep the `std::size_t` widening and pair the right table with the right width. None of them is wrong today, but the repetition makes the algorithm harder to see and gives a later change several chances to slip.

The second repeated rule concerns transitions. When a signature is built, a target is replaced by its class unless it is `kNone`, and when a surviving row is rewritten, exactly the same conditional appears again. These two must agree: if they treated a missing transition differently, the rows written at the end would no longer match the signatures that justified merging the states. A rule with that kind of coupling belongs in one place.

The two helpers are deliberately small. `rowOf` takes a pointer, a row number and a width and returns a pointer, so it serves const and mutable data, vectors and spans alike. I considered a table class that owns its storage and knows its width, but the tables to be rewritten are spans over memory held elsewhere, so such a class would cover only `gathered` and `signatures` and leave the multiplication in place for the rest. `targetClass` holds the `kNone` rule and nothing else.

With `rowOf` available, `classOf` no longer needs the whole signature vector and an index. It can take the row itself, and `by_hash_` can remember a pointer to the row instead of its number. The hash computation, the full comparison with `std::equal` and the allocation of the next number keep their meaning. The price is a lifetime condition: a row that has been numbered must keep its address and contents while the same `SignatureNumbering` is in use. That holds because `signatures` is sized once before the loop and each pass creates a fresh numbering. I state the condition in the comment on `classOf`.

Building signatures and numbering them can also share one loop. `classOf` compares a row only with rows passed to it earlier, and those are complete by then. The signature of `s` reads `classes`, which does not change until `classes.swap(refined)` after the loop, so computing `refined[s]` straight after filling the row gives the same answer as a separate loop over all states.

The starting partition is the larger simplification. At present a 256-entry `label_class` array turns labels into consecutive numbers in order of first appearance, which is the job `SignatureNumbering` does for every later pass. The refinement only asks whether two class values are equal, so the raw labels serve equally well as the first `classes`. Labels are bytes, so they cannot collide with `kNone`, and the first pass replaces them with proper class numbers anyway.

What does need care is the stopping test, which compares `numbering.count()` with `class_total`. If the starting values are raw labels, there is no count of distinct labels to compare with, so `class_total` starts at zero. A pass over at least one state never yields zero classes, hence the first pass can never end the loop, and from the second pass on both counts describe partitions numbered by lowest state. The existing comment about a pass that adds no class therefore still holds. The cost is one more pass when the labels alone are already stable; keeping a second numbering scheme just to save that pass is a poor trade.

Take three states with labels 1, 0 and 1 and a single input class, where states 0 and 2 go to state 1 and state 1 has `kNone`. Today `classes` starts as 0, 1, 0 with `class_total` 2; the first pass gives 0, 1, 0 again, counts 2 and stops. With raw labels `classes` starts as 1, 0, 1, the first pass produces 0, 1, 0 with a count of 2 against 0, and the second pass produces 0, 1, 0 again and stops. The resulting classes are identical, after two passes instead of one.

When the labels do not settle the matter, even the number of passes is unchanged. Suppose three states all carry label 7, with 0 going to 1, 1 going to 2, and 2 having `kNone`. Today the start is 0, 0, 0, and the passes give 0, 0, 1, then 0, 1, 2, then 0, 1, 2 again. Starting from 7, 7, 7, the first pass still sees two equal signatures and one different one, so it gives 0, 0, 1 and everything after it is the same.

The `placed` vector is the last redundancy. Class numbers are handed out in order of first appearance, and the loop that moves rows visits states in ascending order, so an unplaced class is always the next number due. A counter is enough: if `c` equals `placed`, this is the lowest state of that class and its row moves; if it differs, the class has already been handled. In the three-state example with labels 1, 0, 1, state 0 places class 0, state 1 places class 1, and state 2 has class 0 while the counter is 2, so it is skipped. This also drops an allocation that could fail at this late point.

Row movement itself keeps its safety argument. The source row is that of state `s` and the destination is row `c`, which is never after it, so ascending order still avoids overwriting a row yet to be read. When `s` and `c` are equal, both pointers refer to the same row, and each entry is read before it is written, just as now.

Tests should pin the results rather than the number of passes. The two examples above are worth having, checked for class numbers, rewritten rows and labels. A third should make a row really move: labels 0, 0, 1 with states 0 and 1 both going to state 2, and state 2 having `kNone`. There state 2 becomes class 1, row 0 must then lead to 1, and row 1 must hold `kNone`. Non-consecutive labels such as 200 and 3 are also useful, since they would expose any raw label leaking into the final classes. Running one case with two tables would check that the gathered widths still line up.

@@ -10,24 +10,35 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// Row `s` of a flat table whose rows are `width` entries wide.
+template <typename T>
+T* rowOf(T* flat, std::uint32_t s, std::size_t width) {
+  return flat + std::size_t{s} * width;
+}
+
+// The class of a transition's target; a missing transition stays kNone.
+std::uint32_t targetClass(const std::vector<std::uint32_t>& classes, std::uint32_t target) {
+  return target == kNone ? kNone : classes[target];
+}
+
 // Signatures are rows of a flat table, looked up by hash of the whole row.
 class SignatureNumbering {
  public:
   explicit SignatureNumbering(std::size_t width) : width_(width) {}
 
-  // The class of the signature at row `s` of `signatures`: an earlier
-  // equal row's class, else the next class number.
-  std::uint32_t classOf(const std::vector<std::uint32_t>& signatures, std::uint32_t s) {
-    const std::uint32_t* row = signatures.data() + std::size_t{s} * width_;
+  // The class of the signature at `row`: an earlier equal row's class, else
+  // the next class number. Later calls compare against `row`, so it must
+  // stay in place and unchanged for as long as this numbering is used.
+  std::uint32_t classOf(const std::uint32_t* row) {
     std::uint64_t h = 0;
     for (std::size_t i = 0; i < width_; ++i) h = (h ^ row[i]) * 0x9E3779B97F4A7C15;
     auto [first, last] = by_hash_.equal_range(h);
     for (auto it = first; it != last; ++it) {
-      const std::uint32_t* other = signatures.data() + std::size_t{it->second.first} * width_;
-      if (std::equal(row, row + width_, other)) return it->second.second;
+      const auto [other, other_id] = it->second;
+      if (std::equal(row, row + width_, other)) return other_id;
     }
     const auto id = count_++;
-    by_hash_.emplace(h, std::pair{s, id});
+    by_hash_.emplace(h, std::pair{row, id});
     return id;
   }
 
@@ -36,7 +47,7 @@
  private:
   std::size_t width_;
   std::uint32_t count_ = 0;
-  std::unordered_multimap<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> by_hash_;
+  std::unordered_multimap<std::uint64_t, std::pair<const std::uint32_t*, std::uint32_t>> by_hash_;
 };
 
 }  // namespace
@@ -49,37 +60,32 @@
     const std::size_t row_width = tables.size() * class_count;
     std::vector<std::uint32_t> gathered(std::size_t{state_count} * row_width);
     for (std::uint32_t s = 0; s < state_count; ++s) {
-      std::uint32_t* out = gathered.data() + std::size_t{s} * row_width;
+      std::uint32_t* out = rowOf(gathered.data(), s, row_width);
       for (std::span<std::uint32_t> table : tables) {
-        out = std::copy_n(table.data() + std::size_t{s} * class_count, class_count, out);
+        out = std::copy_n(rowOf(table.data(), s, class_count), class_count, out);
       }
     }
 
-    std::vector<std::uint32_t> classes(state_count);
+    // The labels themselves serve as the starting partition. No pass yields
+    // zero classes, so the first one never ends the loop below, and it
+    // replaces the labels with class numbers.
+    std::vector<std::uint32_t> classes(labels.begin(), labels.begin() + state_count);
     std::uint32_t class_total = 0;
-    {
-      std::uint32_t label_class[256];
-      std::fill(std::begin(label_class), std::end(label_class), kNone);
-      for (std::uint32_t s = 0; s < state_count; ++s) {
-        std::uint32_t& c = label_class[labels[s]];
-        if (c == kNone) c = class_total++;
-        classes[s] = c;
-      }
-    }
 
     // Classes are numbered by their lowest state in every pass, so a pass
     // that adds none has changed nothing and the partition is stable.
-    std::vector<std::uint32_t> signatures(std::size_t{state_count} * (row_width + 1));
+    const std::size_t signature_width = row_width + 1;
+    std::vector<std::uint32_t> signatures(std::size_t{state_count} * signature_width);
     while (true) {
+      SignatureNumbering numbering(signature_width);
+      std::vector<std::uint32_t> refined(state_count);
       for (std::uint32_t s = 0; s < state_count; ++s) {
-        std::uint32_t* sig = signatures.data() + std::size_t{s} * (row_width + 1);
-        const std::uint32_t* row = gathered.data() + std::size_t{s} * row_width;
+        std::uint32_t* sig = rowOf(signatures.data(), s, signature_width);
+        const std::uint32_t* row = rowOf(gathered.data(), s, row_width);
         sig[0] = classes[s];
-        for (std::size_t i = 0; i < row_width; ++i) sig[i + 1] = row[i] == kNone ? kNone : classes[row[i]];
+        for (std::size_t i = 0; i < row_width; ++i) sig[i + 1] = targetClass(classes, row[i]);
+        refined[s] = numbering.classOf(sig);
       }
-      SignatureNumbering numbering(row_width + 1);
-      std::vector<std::uint32_t> refined(state_count);
-      for (std::uint32_t s = 0; s < state_count; ++s) refined[s] = numbering.classOf(signatures, s);
       classes.swap(refined);
       if (numbering.count() == class_total) break;
       class_total = numbering.count();
@@ -90,16 +96,17 @@
     // Ascending states meet each class first at its lowest state, which is
     // at or after the row it moves to, so rows move down without clobbering
     // a row still to be read.
-    std::vector<std::uint8_t> placed(class_total, 0);
+    // Classes are also first met in number order, so a class is new exactly
+    // when its number equals the count of those placed.
+    std::uint32_t placed = 0;
     for (std::uint32_t s = 0; s < state_count; ++s) {
       const std::uint32_t c = classes[s];
-      if (placed[c]) continue;
-      placed[c] = 1;
+      if (c != placed) continue;
+      ++placed;
       for (std::span<std::uint32_t> table : tables) {
-        for (std::uint16_t k = 0; k < class_count; ++k) {
-          const std::uint32_t t = table[std::size_t{s} * class_count + k];
-          table[std::size_t{c} * class_count + k] = t == kNone ? kNone : classes[t];
-        }
+        const std::uint32_t* from = rowOf(table.data(), s, class_count);
+        std::uint32_t* to = rowOf(table.data(), c, class_count);
+        for (std::uint16_t k = 0; k < class_count; ++k) to[k] = targetClass(classes, from[k]);
       }
       labels[c] = labels[s];
     }
